The animation file tests look at a file's texture record only to ask whether it is present. A reader that reported the wrong name, a short length or the wrong bytes would still pass. Please have the tests cover what the record says: its name, its length and its bytes, which should lie in the stream that was read. A file written without a texture should report none in versions 0, 1 and 2, and a texture length that runs past the end of the file should make the load fail. The existing truncation checks must keep their strength.

The only test that asks for a texture record is `EveryTruncationIsRejected`. It turns the texture on for version 2, gives it the five bytes 1 to 5, and then checks `texture.present` and nothing else about the record. `MOXTextureRecord` also carries a name, a pointer to the bytes and a length, and a stage needs the bytes and the length to build its atlas. Those are the fields that can go wrong without any test noticing.

A concrete case shows the gap. Suppose the reader set `present` to true but gave a `length` of 4 for the five-byte texture. The check on the whole file compares `texture.present` with `version == 2`, so it passes for all three versions. With the checks I have in mind, the same reader fails at once, because `length` is compared with `a.texture.size()`, which is 5.

Before adding cases I need an easy way to get a file with a texture. Today the truncation test sets `hasTexture` and `texture` by hand, and each further test would have to repeat that. I prefer an optional second parameter on `sample()`, `withTexture`, which defaults to false. Calls such as `sample(1)` then build the model they build now, and the byte counts that other tests derive from it do not move.

I do not want to turn the texture on for every version-2 sample. That would be shorter, but it would change the input of each test that uses `sample(2)`, and it would take away the version-2 file without a texture, which is one of the cases I want to check. The comment above `sample()` also has to say that the texture is meant for version 2, since the record belongs to that format.

The second awkward point is loading. `mcfix::load` passes a null pointer for the record, so it cannot report one, and its stream is a local that is gone when it returns. That is why the truncation test builds the stream, the stage and the reference count by hand, and it does so twice. More tests of the record would repeat those lines again.

So I add a small local helper, `loadRecord`, which takes the bytes, a key, a stream and a record, and gives back the stage or null. The stream comes from the caller on purpose, because `texture.bytes` points into it. If the helper owned the stream, each look at the bytes afterwards would read freed memory. The explanation of the extra `release()` moves into the helper, because that is now where the stage is created.

Changing `mcfix::load` itself is the other obvious route. I leave it alone, because it lives in a shared fixture header and its simple form is probably right for the other tests that use it. The need for the record is particular to this file, so a helper in the anonymous namespace is enough.

In the truncation test the helper replaces both hand-made loads, and the checks stay as they are. Inside the loop the stage is now a temporary that is destroyed before the body of the `if` runs. That is safe, because the body looks only at `version`, `n`, `full`, `a` and `texture.present`, and the stream is still alive in any case. An empty cut still goes through `setDataCopy` with size 0, as it does now.

The main new test reads two files. The first is the plain sample with its five bytes. The second names the texture "skin.png" and gives it 300 bytes that count up and wrap at 256, so the value 0 occurs at positions 0 and 256. A length cut to one byte would give 44 instead of 300, and a copy that stopped at a zero byte would come out empty. The different name also catches a reader that always answers with the default one.

For both files the test compares the name, the length and the contents with the description that was written. It then checks that the bytes are the stream's own. The record is the last thing in the file, as the sum in the truncation test already assumes, so the texture should start `texture.length` bytes before the end. I seek the stream there and compare `peek()` with `texture.bytes`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `unsigned char` pointers may print them as text, and these bytes have no terminator.

The same test also asks for the event count, both clips and "notes.txt". A record at the end of the file should not disturb what comes before it, and the tests that check this content in detail load files without a texture. These few lines are cheap, and they tie the two halves of the file together.

The opposite case needs its own test. The truncation test reads whole version-0 and version-1 files and expects no record, but its whole version-2 file always has one. I therefore load `sample(version)` for 0, 1 and 2 and expect `present` to be false. I leave the other fields out of this check, since a caller has no reason to look at them when `present` is false.

The last case is a length that claims too much. The length sits in the four bytes before the texture, low byte first, and I assert that its low byte is 5 before I change it, so a wrong offset shows up as a clear failure. With 6 or 255 written there, five bytes remain and the load must fail. A claim of 6 resembles a whole file cut by one byte, which is already rejected, but here no byte is missing and only the number is wrong. At the end I put 5 back and expect the load to succeed, so that the two rejections can only come from the length.

I deliberately leave some inputs alone. A texture of zero bytes, a negative length and a length shorter than the data all depend on choices in the reader that I would have to check first, and a test should not settle them by accident. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,8 +23,9 @@
 // The same content for each version: a three-frame clip with two quads a frame and a one-frame
 // clip with one, seven quads in all. Several tests count on these numbers and on walk being clip 0
 // and icon clip 1. The event size of 10 x 4 is set throughout, though just version 2 gives it
-// back.
-moxtool::Animation sample(int version) {
+// back. withTexture adds a texture of five bytes; it is meant for version 2, whose files can carry
+// a texture record.
+moxtool::Animation sample(int version, bool withTexture = false) {
     moxtool::Animation a;
     a.version = version;
     a.frameRate = version == 0 ? 24 : 30;
@@ -40,7 +41,24 @@
     a.clips.push_back(walk);
     a.clips.push_back(mcfix::clip("icon", 1));
     if (version >= 2) a.files.push_back({"notes.txt", {'h', 'i'}});
+    if (withTexture) {
+        a.hasTexture = true;
+        a.texture = {1, 2, 3, 4, 5};
+    }
     return a;
+}
+
+// Like load, but also describes the texture record. The record points into the stream, so the
+// stream is the caller's and has to live for as long as the record is looked at.
+eng::RefPtr<MOXMovieClipStage> loadRecord(const std::vector<uint8_t>& b, const std::string& key, MOXStreamData* stream,
+                                          MOXTextureRecord* texture) {
+    stream->setDataCopy(b.data(), static_cast<int>(b.size()));
+    eng::RefPtr<MOXMovieClipStage> stage(new MOXMovieClipStage());
+    // A new object starts with one reference and the RefPtr adds its own, so this release leaves
+    // the RefPtr as the sole owner.
+    stage->release();
+    if (!stage->loadAnimation(stream, key, texture)) return nullptr;
+    return stage;
 }
 
 }  // namespace
@@ -106,6 +124,46 @@
         } else {
             EXPECT_EQ(notes, nullptr);
         }
+    }
+}
+
+TEST(MOXAnimationFile, TheTextureRecordGivesTheNameAndTheBytesInTheStream) {
+    const moxtool::Animation small = sample(2, true);
+    moxtool::Animation large = sample(2, true);
+    // 300 bytes with zeros among them: a length cut to one byte or a copy that stops at a zero
+    // would show.
+    large.textureName = "skin.png";
+    large.texture.clear();
+    for (int i = 0; i < 300; ++i) large.texture.push_back(static_cast<uint8_t>(i));
+    for (const auto& a : {small, large}) {
+        SCOPED_TRACE(a.textureName);
+        MOXStreamData stream;
+        MOXTextureRecord texture;
+        auto stage = loadRecord(bytes(a), "test.ani", &stream, &texture);
+        ASSERT_TRUE(stage);
+        ASSERT_TRUE(texture.present);
+        EXPECT_EQ(texture.name, a.textureName);
+        ASSERT_EQ(texture.length, static_cast<int>(a.texture.size()));
+        ASSERT_NE(texture.bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(texture.bytes, texture.bytes + texture.length), a.texture);
+        // The texture closes the file, and the record points at the stream's own bytes.
+        stream.seek(stream.getSize() - texture.length, 0);
+        EXPECT_TRUE(texture.bytes == stream.peek());
+        // What comes before the record reads as it does without one.
+        EXPECT_EQ(stage->getEventCount(), 2);
+        EXPECT_NE(stage->getMovieClipByName("walk"), nullptr);
+        EXPECT_NE(stage->getMovieClipByName("icon"), nullptr);
+        EXPECT_NE(stage->getMemFile("notes.txt"), nullptr);
+    }
+}
+
+TEST(MOXAnimationFile, AFileWithoutATextureReportsNone) {
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        MOXStreamData stream;
+        MOXTextureRecord texture;
+        EXPECT_TRUE(loadRecord(bytes(sample(version)), "test.ani", &stream, &texture));
+        EXPECT_FALSE(texture.present);
     }
 }
 
@@ -256,23 +314,14 @@
 
 TEST(MOXAnimationFile, EveryTruncationIsRejected) {
     for (int version : {0, 1, 2}) {
-        moxtool::Animation a = sample(version);
-        if (version == 2) {
-            a.hasTexture = true;
-            a.texture = {1, 2, 3, 4, 5};
-        }
+        const moxtool::Animation a = sample(version, version == 2);
         const std::vector<uint8_t> full = bytes(a);
         // Tries each length from an empty stream up to one byte short of the whole file.
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
             MOXStreamData stream;
-            stream.setDataCopy(cut.data(), static_cast<int>(cut.size()));
-            eng::RefPtr<MOXMovieClipStage> stage(new MOXMovieClipStage());
-            // A new object starts with one reference and the RefPtr adds its own, so this release
-            // leaves the RefPtr as the sole owner.
-            stage->release();
             MOXTextureRecord texture;
-            if (stage->loadAnimation(&stream, "cut.ani", &texture)) {
+            if (loadRecord(cut, "cut.ani", &stream, &texture)) {
                 // Only a version-2 file cut just before its texture record reads, without texture.
                 EXPECT_EQ(version, 2);
                 EXPECT_FALSE(texture.present);
@@ -284,11 +333,8 @@
         }
         // The uncut file must load, or the rejections above would prove nothing.
         MOXStreamData stream;
-        stream.setDataCopy(full.data(), static_cast<int>(full.size()));
-        eng::RefPtr<MOXMovieClipStage> stage(new MOXMovieClipStage());
-        stage->release();
         MOXTextureRecord texture;
-        EXPECT_TRUE(stage->loadAnimation(&stream, "whole.ani", &texture));
+        EXPECT_TRUE(loadRecord(full, "whole.ani", &stream, &texture));
         EXPECT_EQ(texture.present, version == 2);
     }
 }
@@ -297,6 +343,26 @@
     moxtool::Animation a = sample(1);
     a.frameRate = 0;
     EXPECT_FALSE(load(bytes(a)));
+}
+
+TEST(MOXAnimationFile, ATextureLengthPastTheEndIsRejected) {
+    const moxtool::Animation a = sample(2, true);
+    std::vector<uint8_t> b = bytes(a);
+    // The length takes the four bytes before the texture, low byte first.
+    const size_t lengthAt = b.size() - a.texture.size() - 4;
+    ASSERT_EQ(b[lengthAt], 5);
+    for (int claimed : {6, 255}) {
+        SCOPED_TRACE(claimed);
+        b[lengthAt] = static_cast<uint8_t>(claimed);
+        MOXStreamData stream;
+        MOXTextureRecord texture;
+        EXPECT_FALSE(loadRecord(b, "long.ani", &stream, &texture));
+    }
+    // With the true length back the file loads, so the length alone caused the rejections.
+    b[lengthAt] = 5;
+    MOXStreamData stream;
+    MOXTextureRecord texture;
+    EXPECT_TRUE(loadRecord(b, "long.ani", &stream, &texture));
 }
 
 TEST(MOXAnimationFile, TwoStagesOfOneFileShareItsEmbeddedFiles) {
